Working out where a window may draw costs too much when most of the window is out of view. A tall content window inside a small scrolled parent has every one of its visible children cut out of its full area. Only afterwards is the result clipped to the part that shows. Windows whose top-level window has no surface, or has its content supplied by UpdateLayeredWindow, pay for the same work and then get an empty region. The cost of child and sibling clipping should follow what is in view. The resulting regions must stay exactly as they are today.

VisibleRegion starts from the window's own area in surface coordinates and then applies two kinds of step. Some steps intersect: the client area and window region of each ancestor, and finally the bounds of the top-level surface. Others subtract: the window's children under DCX_CLIPCHILDREN, and the siblings above it or above an ancestor. At present the children and the window's own siblings are subtracted first, the ancestors are intersected next with their own siblings subtracted along the way, and the surface bounds come last.

That order is the cause of the cost. A window that is much larger than the parent it scrolls in starts with its full area, and each visible child goes through ExcludeRect or an RGN_DIFF against a region that keeps growing in rectangles. The first ancestor's IntersectRect then throws most of that away. The children loop does not even ask whether a child reaches into the region, although the sibling helper already makes that test with IntersectsRect.

Take a content window whose client area is 300 by 10000 at the surface origin, with DCX_CLIPCHILDREN. Its parent is a top-level window whose client area and surface are both 300 by 400, and no window regions are set. The content window has 500 visible children, each 280 wide and 18 high, one every 20 pixels from the top. The present lines run ExcludeRect 500 times and reach a region of 1000 rectangles: a 20-pixel strip beside each child and a 2-pixel gap under each one. Intersecting with the parent's client area then leaves 40 rectangles.

If the intersections run first, the region is the single rectangle 300 by 400 before any child is looked at. Only the 20 children with tops from 0 to 380 reach into it. The other 480 fail the IntersectsRect test and never touch the region. The result is the same 40 rectangles, but the region never holds more than those.

The reordering is safe because of plain set algebra: removing a child and then intersecting with an ancestor covers the same pixels as intersecting first and removing the child afterwards. Equal pixels also mean equal rectangle lists here, because TRegionData keeps its list canonical and its operator== compares those lists. So a caller such as the painting code, which passes a DC's flags straight in, or the scrolling code, which always asks for DCX_CLIPSIBLINGS, receives the same value as before.

I considered leaving the order alone and only adding the IntersectsRect test to the children loop. That would not help in the example, because all 500 children do reach into the uncut client area. I also considered collecting the child rectangles and subtracting them in one Combine through FromRects. That would help a window with very many children in view, but it does nothing about the ones out of view, and it adds an extra region to the common small case. Narrowing first addresses the actual cause.

With the subtractions gathered after the intersections, the children loop and ExcludeSiblingsAbove do the same job. One walks the whole child list of W, and the other walks the parent's list until it meets W. I make them one helper, ExcludeChildren, which takes the parent and the child to stop at, with nullptr meaning the entire list. The children thereby gain the IntersectsRect test. For a child with a window region this skips the shape work when its rectangle misses the region, which is the rule siblings already follow. The helper also leaves its loop once the region is empty, where the old loop went on through the rest of the list doing nothing.

The style rules need care. For W itself it is the DCX_CLIPSIBLINGS flag that decides, while for an ancestor it is that ancestor's own WS_CLIPSIBLINGS style. A top-level window's siblings are not removed at all. The present code spreads this over a separate line before the ancestor loop and a trailing C inside it. A single walk from W upwards that stops at the top level expresses the same three rules. It always ends, because VisibleRegion has already returned for a window without a parent.

The top-level checks move to the front. When LayeredUpdate is set or Surface is null, the answer is empty whatever else holds, so the function can return before it computes any rectangle. This still comes after the DCX_PARENTCLIP case, which recurses into the parent, and the recursive call meets the same checks. Otherwise the surface bounds are the first intersection after W's own area, and the surface's Bounds() gives the same rectangle that is spelled out by hand today.

Tests should pin down equality of results rather than timing. Useful cases are the scrolled content window above with its 40 rectangles, a child with a window region that lies partly outside the parent's client area, and overlapping siblings above both the window and its parent, with WS_CLIPSIBLINGS on and off for the parent. A layered window with LayeredUpdate set should still give an empty region for itself and for a child. A window entirely outside its parent's client area should give an empty region too.

@@ -1,4 +1,6 @@
-// Visible regions: where on its top-level surface a window may draw.
+// Visible regions: where on its top-level surface a window may draw. A region is first narrowed
+// to the part in view, and only then are the windows in front cut out of it, so that the cost
+// follows what shows and not the full size of a scrolled window.
 #include "platform/user/WindowInternals.h"
 
 namespace {
@@ -17,10 +19,12 @@
   return R;
 }
 
-void ExcludeSiblingsAbove(TRegionData& R, const TWindow* W) {
-  for (const TWindow* S : W->Parent->Children) {
-    if (S == W) break;
-    if (!(S->Style & WS_VISIBLE) || R.IsEmpty()) continue;
+// Removes from R the visible children of Parent that lie above Below in the z-order, or all of
+// them when Below is nullptr. A child that does not reach into R costs only the test for it.
+void ExcludeChildren(TRegionData& R, const TWindow* Parent, const TWindow* Below) {
+  for (const TWindow* S : Parent->Children) {
+    if (S == Below || R.IsEmpty()) break;
+    if (!(S->Style & WS_VISIBLE)) continue;
     const TPoint O = WindowOriginInSurface(S);
     const TRect SR{O.X, O.Y, O.X + S->Rect.Width(), O.Y + S->Rect.Height()};
     if (!R.IntersectsRect(SR)) continue;
@@ -53,6 +57,9 @@
     // The parent's client area is where the window may draw (CS_PARENTDC).
     return VisibleRegion(W->Parent, Flags & ~(DCX_PARENTCLIP | DCX_WINDOW | DCX_CLIPCHILDREN));
   }
+  const TWindow* Top = TopLevelOf(const_cast<TWindow*>(W));
+  // UpdateLayeredWindow owns the content of its window: painting does not reach it.
+  if (Top->LayeredUpdate || !Top->Surface) return {};
   TRegionData R;
   if (Flags & DCX_WINDOW) {
     R = WindowShape(W);
@@ -61,35 +68,20 @@
     R.SetRect(TRect{O.X, O.Y, O.X + W->Client.Width(), O.Y + W->Client.Height()});
     if (W->WindowRgn) R.Combine(R, WindowShape(W), RGN_AND);
   }
-  if (Flags & DCX_CLIPCHILDREN) {
-    for (const TWindow* C : W->Children) {
-      if (!(C->Style & WS_VISIBLE) || R.IsEmpty()) continue;
-      if (C->WindowRgn) {
-        R.Combine(R, WindowShape(C), RGN_DIFF);
-      } else {
-        const TPoint O = WindowOriginInSurface(C);
-        R.ExcludeRect(TRect{O.X, O.Y, O.X + C->Rect.Width(), O.Y + C->Rect.Height()});
-      }
-    }
-  }
-  if (!IsTopLevel(W) && (Flags & DCX_CLIPSIBLINGS)) ExcludeSiblingsAbove(R, W);
-  // Every ancestor below the top level clips to its client area and window region, and
-  // removes the siblings above it when it has WS_CLIPSIBLINGS.
-  const TWindow* C = W;
+  R.IntersectRect(Top->Surface->Surface.Bounds());
+  // Every ancestor up to the top level clips to its client area and window region.
   for (const TWindow* A = W->Parent; A != nullptr && A->Parent != nullptr && !R.IsEmpty(); A = A->Parent) {
     const TPoint O = ClientOriginInSurface(A);
     R.IntersectRect(TRect{O.X, O.Y, O.X + A->Client.Width(), O.Y + A->Client.Height()});
     if (A->WindowRgn) R.Combine(R, WindowShape(A), RGN_AND);
-    if (C != W && !IsTopLevel(C) && (C->Style & WS_CLIPSIBLINGS)) ExcludeSiblingsAbove(R, C);
-    C = A;
   }
-  const TWindow* Top = TopLevelOf(const_cast<TWindow*>(W));
-  // UpdateLayeredWindow owns the content of its window: painting does not reach it.
-  if (Top->LayeredUpdate)
-    R.SetEmpty();
-  else if (Top->Surface)
-    R.IntersectRect(TRect{0, 0, Top->Surface->Surface.Width, Top->Surface->Surface.Height});
-  else
-    R.SetEmpty();
+  // R is now the part in view. What lies in front is cut out of it: the window's children and
+  // the siblings above it as Flags ask, and the siblings above each ancestor below the top
+  // level that has WS_CLIPSIBLINGS.
+  if (Flags & DCX_CLIPCHILDREN) ExcludeChildren(R, W, nullptr);
+  for (const TWindow* C = W; !IsTopLevel(C) && !R.IsEmpty(); C = C->Parent) {
+    const bool Clips = C == W ? (Flags & DCX_CLIPSIBLINGS) != 0 : (C->Style & WS_CLIPSIBLINGS) != 0;
+    if (Clips) ExcludeChildren(R, C->Parent, C);
+  }
   return R;
 }
